The list-filling tests cannot tell in which order files are listed. The fixture creates its files in ascending order, so creation order and number order look the same, and a comment claims creation order although the simulated card keeps files by number. Several combo checks look only at the first entry, the selected text or the number of entries, so a wrong or leftover entry goes unnoticed. We want the tests to pin the order and full contents of these lists and combos, including after the card's applications change and when the user switches applications in the combo.

The fixture gives application 0x0A0B0C the files 1, 2 and 31, created in that order. The file list test then expects "01", "02", "31", and its comment says that this is the order in which the files were created. With this input, creation order and ascending order are the same sequence, so the expectation proves neither. The comment states a rule that the test cannot check.

The comment is also wrong about the simulated card. The card state keeps the files of an application in a std::map keyed by file number and holds no record of when a file was created. Whatever walks that map sees ascending numbers. The application side already treats order this way: CardOrder walks the applications in the card's state, and the fixture comment says that the card lists them in its own order.

The smallest useful correction is to create the files of 0x0A0B0C as 31, 2, 1. Today a listing in creation order and a listing by number both give "01", "02", "31". With the reversed creation, a listing in creation order would be "31", "02", "01", while the expected text stays "01", "02", "31". The literal expectation keeps its value and starts to distinguish the two orders.

Beside CardOrder I want the same kind of helper for files. FileOrder walks the files of one application in the card's state and formats each number with two decimal digits, so file 2 gives "02". I keep the literal expectation in the file list test as well. The helper says that the program agrees with the card, and the literal fixes the digits, so a mistake in the helper's format cannot hide.

The second weakness is how little the combo checks look at. The application combo with the card level is checked by its first entry and its text. If an application were missing after "000000", both checks would still pass. Comparing the whole list with "000000" followed by CardOrder includes the old check on the first entry and also covers the rest. When the card level is not offered, the combo should hold the applications alone, and I check that right after the selected text.

The file combo has the same gap. In one test only its text "01" is checked, and in the test that types the application into an edit only the size 3 is checked. Entries "01", "01", "02" would have size 3 and would pass although file 31 is missing. Comparing the entries with FileOrder(0x0A0B0C) rejects that. I leave the size check in place, since it costs nothing and no existing check should go.

Leftover entries are the next concern, because a dialog fills the same control more than once. In the file list test, the combo that showed the three files is filled again for 0x010203, which has no files. The calls there are checked for their results, the message and the flag that the file list was read, but not for the combo's entries. I want to see that none of the earlier numbers remain. I do not assert what the combo shows instead, because the existing checks settle that for the file list but not for this combo, and a guess does not belong in a test.

The case of the protected directory ends once the remembered master key lets ReadAppIds succeed. By then the list still shows the message about missing authentication, and the combo is hidden behind the typed text. The natural continuation is to fill both again and expect the applications, with the combo shown and the edit hidden. This covers the recovery that a user sees, and it shows that the message does not stay in the list as an extra entry.

A changed card deserves its own test. The model keeps the application ids in m_AppIds, and reading again has to replace them. I add 0x050607 to the card after the first read, because it sorts between 0x010203 and 0x0A0B0C. Ids appended to the old ones would give five instead of three, and an id placed at the end would be out of order. Then I remove 0x0A0B0C and expect exactly "010203" and "050607". A small helper that renders m_AppIds as text lets me compare the model with CardOrder directly.

In that test I call ReadAppIds explicitly before each fill. FillAppIdList probably may use ids that are already in the model, and whether it asks the card again is not something this test should decide. With the explicit read, the expected result is the same either way, so the test pins the outcome and not the number of commands.

File numbers also have ends worth covering. The checks for typed input accept 0 to kMaxFileNo, which is 31, yet no test here lists file 0. A new test creates 31, 0, 7 and 16, an order in which no file stands at its sorted position, and expects "00", "07", "16", "31". The combo has to offer the same four entries and start at "00", not at "31", which is created first. Filling the list a second time must give the same four entries and not eight.

The last gap is choosing the application in the combo. The present test of SelectAppAndFillFileIds takes the application from text typed into the edit. I want the other way too: the application combo replaces the edit, an entry is chosen, and the file combo follows. Switching from 0x0A0B0C to an application with files 5 and 0, and then back, shows that each choice selects the application on the card and replaces the files of the one before.

I add the extra applications inside the tests that need them and not in SetUp. The fixture's two applications are relied on elsewhere, for example by the check that m_AppIds has two entries. Changing the card between calls is already normal here, since other tests clear the applications or change the master key settings at that point, when no command is in progress.

I considered testing the automatic mode of SelectAppAndFillFileIds after the application list has been read. The present comment says only that nothing happens without the list, and the exact conditions for success still have to be checked, so I leave that mode alone. Everything here stays within the tests: the program's behaviour does not change, and each expectation follows from the card's state or from a rule that the existing checks already establish.

@@ -22,7 +22,9 @@
     void SetUp() override
     {
         // Created in this order; the card lists them in its own order.
-        reader.AddApplication(0x0A0B0C, {1, 2, 31});
+        // Its files are created in descending order, so that a list in creation order cannot pass
+        // for one in the card's order.
+        reader.AddApplication(0x0A0B0C, {31, 2, 1});
         // The second application has no files, and tests use it for the empty file list.
         reader.AddApplication(0x010203, {});
         test::SimCardTest::SetUp();
@@ -37,6 +39,24 @@
         for (const auto& [aid, app] : reader.State().applications) ids << AidToTextForTest(aid);
         return ids;
     }
+    // The entries of an application combo that offers the card level, too: "000000" comes first.
+    QStringList CardLevelAndCardOrder() { return QStringList{QStringLiteral("000000")} + CardOrder(); }
+    // The application ids the model holds, in its order.
+    QStringList ModelOrder() const
+    {
+        QStringList ids;
+        for (const uint32_t aid : status.m_AppIds) ids << AidToTextForTest(aid);
+        return ids;
+    }
+    // The file numbers of an application in the order the simulated card's state iterates them,
+    // with two decimal digits each; for example, files 31 and 2 give "02" and "31".
+    QStringList FileOrder(uint32_t aid)
+    {
+        QStringList numbers;
+        for (const auto& [fileNo, file] : reader.State().applications.at(aid).files)
+            numbers << QString::asprintf("%02d", fileNo);
+        return numbers;
+    }
     // Six uppercase hex digits, zero-padded; for example, 0x010203 gives "010203".
     static QString AidToTextForTest(uint32_t aid) { return QString::asprintf("%06X", aid); }
 
@@ -57,6 +77,30 @@
     FakeList list;
     EXPECT_TRUE(FillAppIdList(list, port, status));
     EXPECT_EQ(list.entries, CardOrder());
+}
+
+TEST_F(ListFillTest, ReadingAgainReplacesTheApplications)
+{
+    QString message;
+    ASSERT_TRUE(ReadAppIds(port, status, false, &message)) << qPrintable(message);
+    FakeList list;
+    EXPECT_TRUE(FillAppIdList(list, port, status));
+    EXPECT_EQ(list.entries, CardOrder());
+
+    // The new id lies between the two others, so it must not simply end up last.
+    reader.AddApplication(0x050607, {});
+    ASSERT_TRUE(ReadAppIds(port, status, false, &message)) << qPrintable(message);
+    EXPECT_EQ(status.m_AppIds.size(), 3u);
+    EXPECT_EQ(ModelOrder(), CardOrder());
+    EXPECT_TRUE(FillAppIdList(list, port, status));
+    EXPECT_EQ(list.entries, CardOrder());
+
+    // An application that is gone from the card leaves the model and the list.
+    reader.State().applications.erase(0x0A0B0C);
+    ASSERT_TRUE(ReadAppIds(port, status, false, &message)) << qPrintable(message);
+    EXPECT_EQ(ModelOrder(), CardOrder());
+    EXPECT_TRUE(FillAppIdList(list, port, status));
+    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("010203"), QStringLiteral("050607")}));
 }
 
 TEST_F(ListFillTest, EmptyCardShowsDashes)
@@ -103,6 +147,15 @@
     QString read;
     ASSERT_TRUE(ReadAppIds(port, status, false, &read)) << qPrintable(read);
     EXPECT_TRUE(read.endsWith(QStringLiteral("  (Authentifiziert mit Hauptschlüssel)"))) << qPrintable(read);
+
+    // Filled again, the list shows the applications instead of the message, and the combo takes
+    // the place of the alternative edit.
+    EXPECT_TRUE(FillAppIdList(list, port, status));
+    EXPECT_EQ(list.entries, CardOrder());
+    EXPECT_TRUE(FillAppIdCombo(port, status, combo, &alternative, true, true, &message, false));
+    EXPECT_TRUE(combo.shown);
+    EXPECT_FALSE(alternative.IsShown());
+    EXPECT_EQ(combo.entries, CardLevelAndCardOrder());
 }
 
 TEST_F(ListFillTest, ListNoteTellsWhetherTheAuthenticationWasNeeded)
@@ -132,7 +185,7 @@
     ASSERT_TRUE(FillAppIdCombo(port, status, combo, &edit, true, true, &message, false));
     EXPECT_TRUE(combo.shown);
     EXPECT_FALSE(edit.IsShown());
-    EXPECT_EQ(combo.entries.first(), QStringLiteral("000000"));
+    EXPECT_EQ(combo.entries, CardLevelAndCardOrder());
     EXPECT_EQ(combo.Text(), QStringLiteral("000000"));
     EXPECT_EQ(status.m_nCurrentAid, 0);
 
@@ -143,6 +196,8 @@
     // also selected on the card.
     ASSERT_TRUE(FillAppIdCombo(port, status, combo, nullptr, false, true, &message, false));
     EXPECT_EQ(combo.Text(), AidToTextForTest(first));
+    // The card level of the fill before is gone; the applications alone remain.
+    EXPECT_EQ(combo.entries, CardOrder());
     EXPECT_EQ(status.m_nCurrentAid, 0);
     ASSERT_TRUE(FillAppIdCombo(port, status, combo, nullptr, false, true, &message, true));
     EXPECT_EQ(status.m_nCurrentAid, static_cast<int>(first));
@@ -169,7 +224,9 @@
     ASSERT_TRUE(EnsureAppSelected(port, status, 0x0A0B0C, nullptr));
     FakeList list;
     EXPECT_TRUE(FillFileIdList(port, status, list, 0x0A0B0C, false));
-    // The three files are listed in the order they were created, each shown with two digits.
+    // The three files are listed in the card's order, which is by number and not by creation, each
+    // shown with two digits.
+    EXPECT_EQ(list.entries, FileOrder(0x0A0B0C));
     EXPECT_EQ(list.entries, (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("31")}));
 
     FakeCombo combo;
@@ -177,6 +234,7 @@
     EXPECT_TRUE(FillFileIdCombo(port, status, combo, true, &message, false));
     EXPECT_TRUE(status.m_bFileIdsRead);
     EXPECT_EQ(combo.Text(), QStringLiteral("01"));
+    EXPECT_EQ(combo.entries, FileOrder(0x0A0B0C));
 
     ASSERT_TRUE(EnsureAppSelected(port, status, 0x010203, nullptr));
     EXPECT_TRUE(FillFileIdList(port, status, list, 0x010203, false));
@@ -188,6 +246,35 @@
     EXPECT_EQ(message, GermanStr(kIdsNoFiles));
     EXPECT_TRUE(status.m_bFileIdsRead);
     EXPECT_TRUE(FillFileIdCombo(port, status, combo, false, &message, false));
+    // None of the files of the application selected before stays in the combo.
+    for (const QString& fileNo : FileOrder(0x0A0B0C))
+        EXPECT_FALSE(combo.entries.contains(fileNo)) << qPrintable(fileNo);
+}
+
+TEST_F(ListFillTest, FilesAreListedByNumberNotByCreation)
+{
+    // The lowest and the highest file number are among them, and no file is created at the
+    // position it has in the sorted list.
+    reader.AddApplication(0x0D0E0F, {31, 0, 7, 16});
+    const QStringList byNumber{QStringLiteral("00"), QStringLiteral("07"), QStringLiteral("16"),
+                               QStringLiteral("31")};
+    ASSERT_EQ(FileOrder(0x0D0E0F), byNumber);
+    ASSERT_TRUE(EnsureAppSelected(port, status, 0x0D0E0F, nullptr));
+
+    FakeList list;
+    EXPECT_TRUE(FillFileIdList(port, status, list, 0x0D0E0F, false));
+    EXPECT_EQ(list.entries, byNumber);
+
+    // The combo offers the same files and starts with the lowest, not with the one created first.
+    FakeCombo combo;
+    QString message;
+    EXPECT_TRUE(FillFileIdCombo(port, status, combo, true, &message, false));
+    EXPECT_EQ(combo.entries, byNumber);
+    EXPECT_EQ(combo.Text(), QStringLiteral("00"));
+
+    // Filling the list again replaces its entries instead of adding to them.
+    EXPECT_TRUE(FillFileIdList(port, status, list, 0x0D0E0F, false));
+    EXPECT_EQ(list.entries, byNumber);
 }
 
 TEST_F(ListFillTest, SelectAppAndFillFileIdsSwitchesFileInput)
@@ -204,6 +291,7 @@
     EXPECT_TRUE(fileCombo.shown);
     EXPECT_FALSE(fileEdit.IsShown());
     EXPECT_EQ(fileCombo.entries.size(), 3);
+    EXPECT_EQ(fileCombo.entries, FileOrder(0x0A0B0C));
 
     // Automatic filling needs the application list: without it nothing happens.
     EXPECT_FALSE(SelectAppAndFillFileIds(port, status, aidCombo, &aidEdit, fileCombo, &fileEdit, &message, true));
@@ -216,5 +304,38 @@
     EXPECT_EQ(fileCombo.entries, QStringList{QStringLiteral("--")});
 }
 
+TEST_F(ListFillTest, SelectAppAndFillFileIdsFollowsTheAppCombo)
+{
+    reader.AddApplication(0x0D0E0F, {5, 0});
+    FakeCombo aidCombo(false);
+    FakeText aidEdit;
+    FakeCombo fileCombo(false);
+    FakeText fileEdit;
+    QString message;
+    // The combo takes the place of the edit, so its chosen entry names the application.
+    ASSERT_TRUE(FillAppIdCombo(port, status, aidCombo, &aidEdit, true, true, &message, false));
+    ASSERT_TRUE(aidCombo.shown);
+    ASSERT_FALSE(aidEdit.IsShown());
+
+    ASSERT_TRUE(aidCombo.SelectString(QStringLiteral("0A0B0C")));
+    EXPECT_TRUE(SelectAppAndFillFileIds(port, status, aidCombo, &aidEdit, fileCombo, &fileEdit, &message, false));
+    EXPECT_EQ(status.m_nCurrentAid, 0x0A0B0C);
+    EXPECT_TRUE(fileCombo.shown);
+    EXPECT_FALSE(fileEdit.IsShown());
+    EXPECT_EQ(fileCombo.entries, FileOrder(0x0A0B0C));
+
+    // Another choice replaces the files of the application before.
+    ASSERT_TRUE(aidCombo.SelectString(QStringLiteral("0D0E0F")));
+    EXPECT_TRUE(SelectAppAndFillFileIds(port, status, aidCombo, &aidEdit, fileCombo, &fileEdit, &message, false));
+    EXPECT_EQ(status.m_nCurrentAid, 0x0D0E0F);
+    EXPECT_EQ(fileCombo.entries, (QStringList{QStringLiteral("00"), QStringLiteral("05")}));
+
+    // So does going back to the first one.
+    ASSERT_TRUE(aidCombo.SelectString(QStringLiteral("0A0B0C")));
+    EXPECT_TRUE(SelectAppAndFillFileIds(port, status, aidCombo, &aidEdit, fileCombo, &fileEdit, &message, false));
+    EXPECT_EQ(status.m_nCurrentAid, 0x0A0B0C);
+    EXPECT_EQ(fileCombo.entries, FileOrder(0x0A0B0C));
+}
+
 } // namespace
 } // namespace velmora
